Two cases in the DIB image tests use data that hides the faults they should catch. In the palette test, the 4-bit image takes its colours from a table that already starts with its own gray steps, so copying nothing would still pass. In the same-size resample test, the lower two of the three rows are identical, so swapping them goes unnoticed. Both tests should fail on such faults.

The palette test runs its cases in order on shared images. The first case copies the table of `four` into `eight`, and the second copies `eight` back into `four`. By then the first 16 entries of `eight` are the gray steps that came from `four`, so the second copy writes values that `four` already holds. The test checks only the returned flag for that case, but a check on the table of `four` would prove nothing either, because it looks the same whether or not `CopyPalletHDC` wrote anything.

Entry 1 shows this. With the present cases, `four` starts with level 17 at index 1, `eight` receives 17 there in the first case, and `four` gets 17 back in the second. If the source is an 8-bit image that no case has written to, its entry 1 is level 1, so `four` must change from 17 to 1. Reversing the first two cases does not help: `four` would take levels 0 to 15, and `eight`, which already has those levels at its start, would be the one receiving its own values. I therefore add `fourSource` and `eightSource`, which are only read from, and keep `four` and `eight` as targets. `full` can stay both a source and a target, since the test expects it neither to supply a table nor to accept one.

With independent sources, the resulting tables are worth checking entry by entry. For `eight` I expect 17 * i below index 16 and i from there to 255, which includes the two entries checked today, 17 at index 1 and 16 at index 16. For `four` I expect i in each of its 16 entries. I check no further than that in `four`, because the case is about the 16 entries a 4-bit image asks for. The expected flags stay as they are.

The resample test has a similar blind spot. Its colour function flips the lowest bit of each component in row 0 and leaves the other rows alone, so at x = 1 the three rows hold 51, 50 and 50. The comment says that a swapped or shifted row would break the byte comparison, yet exchanging rows 1 and 2 yields the same block. Using 50 * x + y for all three components gives 50, 51 and 52 at x = 1, so any two rows differ. The largest value, at x = 4 and y = 2, is 202, which fits a byte and is an exact level of the 8-bit gray table, so no two rows collapse into the same indices.

Only test data and expectations change, and `memcmp` over the whole block remains the right comparison for an exact copy. The new expectations follow from the documented behaviour: `CopyPalletHDC` returns true when the source's table was taken over whole, and `Resample` gives an exact copy at the same size. What the tests should now pin down is that the 4-bit target really receives new entries, that the 8-bit target keeps its levels from index 16 on, and that each row of the resampled copy stays in its place.

@@ -215,6 +215,9 @@
 {
     Image four = makeImage(1, 1, 4);
     Image eight = makeImage(1, 1, 8);
+    // Sources apart from the targets, so no case reads a table that an earlier case has filled.
+    Image fourSource = makeImage(1, 1, 4);
+    Image eightSource = makeImage(1, 1, 8);
     Image full = makeImage(1, 1, 24);
     platform::Surface plain(1, 1);
 
@@ -224,18 +227,26 @@
         bool taken;
     };
     const Case cases[] = {
-        {eight.get(), four->hDC(), true},                                        // 16 read, 16 set
-        {four.get(), eight->hDC(), true},                                        // only 16 asked for
-        {eight.get(), full->hDC(), false},                                       // nothing to read
-        {eight.get(), plain.handle(), false}, {full.get(), eight->hDC(), false}, // read, but nothing set
+        {eight.get(), fourSource->hDC(), true},  // 16 read, 16 set
+        {four.get(), eightSource->hDC(), true},  // only 16 asked for
+        {eight.get(), full->hDC(), false},       // nothing to read
+        {eight.get(), plain.handle(), false},    // nothing to read either
+        {full.get(), eightSource->hDC(), false}, // read, but nothing set
     };
     // True only when the source has a table to read and the target one to set.
     for (const Case &c : cases)
         EXPECT_EQ(c.target->CopyPalletHDC(c.source), c.taken) << c.target->BitCount() << " from " << c.source;
-    // The 16 gray steps now stand at the start of the 8-bit table.
-    EXPECT_EQ(eight->colorTable()[1], (gmr::RgbQuad{17, 17, 17, 0}));
-    // Entries past the 16 copied keep the 8-bit table's own steps of 1.
-    EXPECT_EQ(eight->colorTable()[16], (gmr::RgbQuad{16, 16, 16, 0}));
+    // The 16 gray steps now stand at the start of the 8-bit table, and the entries past them keep
+    // that table's own steps of 1.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i < 16 ? 17 * i : i);
+        EXPECT_EQ(eight->colorTable()[static_cast<std::size_t>(i)], (gmr::RgbQuad{level, level, level, 0})) << i;
+    }
+    // The 4-bit table gave up its steps of 17 for the first 16 levels of the 8-bit one.
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(four->colorTable()[static_cast<std::size_t>(i)], (gmr::RgbQuad{level, level, level, 0})) << i;
+    }
 }
 
 TEST(DibImageTest, PaintHdcCombinesWithTheRasterOperation)
@@ -358,10 +369,9 @@
 TEST(DibImageTest, ResampleToTheSameSizeIsAnExactCopy)
 {
     for (std::int16_t bits : {std::int16_t{8}, std::int16_t{24}}) {
-        Image image =
-            makeImage(5, 3, bits, [](int x, int y) { return rgb(x * 50, x * 50, x * 50) ^ (y ? 0 : 0x010101); });
-        // The top row differs by one in each byte, so a swapped or shifted row would break the
-        // byte-for-byte match; the 8-bit indices are kept as they are.
+        Image image = makeImage(5, 3, bits, [](int x, int y) { return rgb(50 * x + y, 50 * x + y, 50 * x + y); });
+        // Each row is one level above the row over it, so any swapped or shifted row would break
+        // the byte-for-byte match; the 8-bit indices are kept as they are.
         Image copy = image->Resample(5, 3);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->BitCount(), bits);
